The field type tests mostly use values well inside or well outside a limit, so an off-by-one in a range or size check could slip through. Please cover the edges. Byte, Integer and Long should accept their lowest and highest values and reject the next whole number on either side. Text sizes around 255, halves at zero, below zero and at an upper limit, and over-long or half-numeric text also need cases. So do malformed and signed number texts, and negative or three-digit-exponent numbers written as text. Wrong behaviour here would silently alter stored data. Engine behaviour must stay as it is.

The tests here are tables of inputs and expected results, and most of the inputs are comfortable ones. For overflow, the failure table has `Value::Integer(256)` for Byte and `Value::Integer(40000)` for Integer, both expecting 3349. The first value sits right at the edge, but the second is more than seven thousand above the largest 2-byte integer. An Integer check that wrongly allowed 33000 would still pass that row.

The other half of the problem is acceptance. A row that expects 3349 for 256 says nothing about 255, so a comparison written with the wrong operator could refuse the largest valid Byte and still satisfy the failure table. Long is weaker still, because its row in that table is the text "nan", which is not a magnitude at all. A limit is only pinned when the last accepted value and the first refused one are both checked.

I want a separate test for the ranges rather than a dozen more rows split between the conversion table and the failure table. Each type has four interesting points: the lowest value, the highest value, and the whole number just outside each. One row holding the field, `lowest` and `highest` gives all four, so the accepted and refused sides cannot drift apart. The existing tables stay suited to one-off inputs.

The limits come from `std::numeric_limits` for `std::uint8_t`, `std::int16_t` and `std::int32_t`, which match the field sizes 1, 2 and 4 in the rows. That needs the `<limits>` header. It also avoids writing the smallest 32-bit integer as a literal, which is awkward in C++ because the minus sign is applied to a positive number that does not fit a 32-bit `int`.

The inputs go in through `Value::Number` as doubles. The neighbours of the Long limits, -2147483649 and 2147483648, do not fit `std::int32_t`, whereas a double holds both exactly. Computing `highest + 1` in the 32-bit type would overflow before the conversion was even called. The accepted results are still compared with `Value::Integer`, the form that the whole-number rows already expect.

The failure tag matters here too. Streaming a double directly uses six significant digits, so 2147483647 and 2147483648 would both appear as 2.14748e+09 and a failing case would not identify itself. I use `ToText()` on the value instead, as the neighbouring tests do. It probably formats numbers the same way as `NumberToText`, with enough digits to tell these two apart.

Take 2147483648 for a Long field as a concrete input. Under the present rows nothing asks about it, so a conversion that wrapped it to a negative number would go unnoticed. Under the new test the same input has to raise a `Failure` with number 3349, while 2147483647 has to come back as the integer 2147483647. For Byte the four points are -1, 0, 255 and 256, with the outer two refused.

Rounding needs its own edge cases. The conversion rows have 2.5 becoming 2 and 3.5 becoming 4, both positive. Half to even has to be symmetric, so -2.5 should give -2 and -3.5 should give -4. An implementation that added 0.5 and took the floor would turn -3.5 into -3. I also include 0.5, which goes to 0, and 4.5, which goes to 4.

Rounding and range meet at the upper limit. The input 255.5 lies between 255 and 256, and the even neighbour is 256, which a Byte cannot hold, so 3349 is the right answer; 32767.5 behaves the same way for Integer. Both inputs fail whether the range is checked before or after rounding, so these rows do not dictate the order of the two steps. I deliberately leave out something like 32767.4, where that order would decide the result.

Boolean is the type where rounding must not happen. A nonzero number is True, so 0.25 has to become True even though it would round to 0 as a whole number. Zero gives False and -1 gives True, which fits with True becoming -1 in an Integer field. I add the opposite direction as well, since False in an Integer field should be 0.

Text input has two separate failure numbers, and they should not be confused. Text that is a number but does not fit, such as "300" for Byte or "-32769" for Integer, belongs with 3349, just as the parsed "nan" does. Text with a numeric start and a stray letter, such as "12a" or "5x", belongs with 3421 alongside "abc". The conversion probably relies on `NumberOfText` for this, and that function already refuses "5x". Spaces are also worth checking after the number, because " 12" only exercises the leading side.

For declared text sizes, the foreign table goes from `VARCHAR(30)` straight to `NVARCHAR(999)`, which is cut to 255. I add 254, 255 and 256, so the point where the cut begins is fixed, and a `VARCHAR` with no size, which should get 255 as a bare `TEXT` does. For stored text, "abcd" overflows a size of 3, and so do four euro signs. The euro sign takes three bytes in UTF-8, so it complements the two-byte umlauts.

`NumberOfText` has refusals for empty text, a decimal comma and trailing letters. The untested shapes are those that start well and then break: "1e3x", "1.2.3", an exponent marker with no digits, and two numbers with a space between them. A lone sign and a string of spaces contain no digits, so they must give `std::nullopt` as well. I add a few accepted texts that combine a sign, spaces or an exponent, so that stricter parsing cannot pass by refusing too much. I leave out a double sign such as "+-3", because nothing here settles what it should give.

In the other direction, the ordinary, rounded and exponent forms should all keep a minus sign, so -1.5e20 must print as "-1.5E+20". The existing "1E-05" shows a padded exponent, but not whether two digits are a minimum or a fixed width; 1e100 and 1e-100 settle that with "1E+100" and "1E-100". All of this only adds expectations, and the current rows keep their values. If one of the new cases fails, that points to a defect in the conversion code, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 #include "errors/failure.h"
 
@@ -65,6 +66,11 @@
       {"INTEGER", {type::kLong, 4}},         {"BIGINT", {type::kLong, 4}},
       {"VARCHAR(30)", {type::kText, 30}},    {"TEXT", {type::kText, 255}},
       {"NVARCHAR(999)", {type::kText, 255}}, {"CLOB", {type::kText, 255}},
+      // 255 is the last size kept as declared; 256 is the first one cut down to it.
+      {"VARCHAR(254)", {type::kText, 254}},
+      {"VARCHAR(255)", {type::kText, 255}},
+      {"VARCHAR(256)", {type::kText, 255}},
+      {"VARCHAR", {type::kText, 255}},
       {"REAL", {type::kDouble, 8}},          {"FLOAT", {type::kDouble, 8}},
       {"BOOLEAN", {type::kBoolean, 1}},      {"DATE", {type::kDate, 8}},
       {"BLOB", {type::kLongBinary, 0}},      {"", {type::kLongBinary, 0}},
@@ -89,6 +95,19 @@
       {Value::Number(3.5), {type::kLong, 4}, Value::Integer(4)},
       {Value::Text(" 12"), {type::kLong, 4}, Value::Integer(12)},
       {Value::Boolean(true), {type::kInteger, 2}, Value::Integer(-1)},
+      {Value::Boolean(false), {type::kInteger, 2}, Value::Integer(0)},
+      // Halves go to the even neighbour at zero and below it as well.
+      {Value::Number(0.5), {type::kInteger, 2}, Value::Integer(0)},
+      {Value::Number(4.5), {type::kLong, 4}, Value::Integer(4)},
+      {Value::Number(-2.5), {type::kInteger, 2}, Value::Integer(-2)},
+      {Value::Number(-3.5), {type::kLong, 4}, Value::Integer(-4)},
+      // A Boolean is not rounded first: 0.25 is nonzero, so it is True.
+      {Value::Number(0.25), {type::kBoolean, 1}, Value::Boolean(true)},
+      {Value::Integer(0), {type::kBoolean, 1}, Value::Boolean(false)},
+      {Value::Integer(-1), {type::kBoolean, 1}, Value::Boolean(true)},
+      // Spaces after the number are trimmed like those before it.
+      {Value::Text("12 "), {type::kLong, 4}, Value::Integer(12)},
+      {Value::Text(" -12 "), {type::kLong, 4}, Value::Integer(-12)},
       {Value::Number(0.1), {type::kSingle, 4}, Value::Number(static_cast<float>(0.1))},
       {Value::Integer(7), {type::kText, 10}, Value::Text("7")},
       {Value::Number(1.5), {type::kMemo, 0}, Value::Text("1.5")},
@@ -112,6 +131,17 @@
       {Value::Integer(40000), {type::kInteger, 2}, 3349},
       {Value::Text("nan"), {type::kLong, 4}, 3349},
       {Value::Text("abc"), {type::kDouble, 8}, 3421},
+      // These halves round to the even neighbour, which is one above the type's limit.
+      {Value::Number(255.5), {type::kByte, 1}, 3349},
+      {Value::Number(32767.5), {type::kInteger, 2}, 3349},
+      // Text that is a number overflows like one; text that only starts as one is no number.
+      {Value::Text("300"), {type::kByte, 1}, 3349},
+      {Value::Text("-32769"), {type::kInteger, 2}, 3349},
+      {Value::Text("12a"), {type::kLong, 4}, 3421},
+      {Value::Text("5x"), {type::kDouble, 8}, 3421},
+      // One character too many, whether a character takes one byte or three.
+      {Value::Text("abcd"), {type::kText, 3}, 3163},
+      {Value::Text("€€€€"), {type::kText, 3}, 3163},
       {Value::Text("äöü1"), {type::kText, 3}, 3163},
       {Value::Text("29.02.2024"), {type::kDate, 8}, 3421},
   };
@@ -127,6 +157,44 @@
   // The size limit counts characters, not UTF-8 bytes: three umlauts take six bytes yet fit
   // TEXT(3).
   EXPECT_EQ(ConvertForField(Value::Text("äöü"), {type::kText, 3}), Value::Text("äöü"));
+}
+
+// Each whole-number type accepts its lowest and highest value and refuses the whole number next to
+// either of them with 3349, so a limit that is off by one in any direction fails here.
+TEST(FieldTypeTest, WholeNumberRangesEndExactlyAtTheirLimits) {
+  struct Case {
+    FieldType field;
+    std::int32_t lowest;
+    std::int32_t highest;
+  } cases[] = {
+      {{type::kByte, 1},
+       std::numeric_limits<std::uint8_t>::min(),
+       std::numeric_limits<std::uint8_t>::max()},
+      {{type::kInteger, 2},
+       std::numeric_limits<std::int16_t>::min(),
+       std::numeric_limits<std::int16_t>::max()},
+      {{type::kLong, 4},
+       std::numeric_limits<std::int32_t>::min(),
+       std::numeric_limits<std::int32_t>::max()},
+  };
+  for (const Case& c : cases) {
+    // The neighbours of the Long limits do not fit std::int32_t, but a double holds them exactly.
+    const double lowest = c.lowest;
+    const double highest = c.highest;
+    EXPECT_EQ(ConvertForField(Value::Number(lowest), c.field), Value::Integer(c.lowest))
+        << c.lowest;
+    EXPECT_EQ(ConvertForField(Value::Number(highest), c.field), Value::Integer(c.highest))
+        << c.highest;
+    for (double outside : {lowest - 1, highest + 1}) {
+      const Value in = Value::Number(outside);
+      try {
+        ConvertForField(in, c.field);
+        ADD_FAILURE() << in.ToText() << " was accepted";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number, 3349) << in.ToText();
+      }
+    }
+  }
 }
 
 TEST(ValueTest, NumbersAsTextIgnoreTheLocale) {
@@ -159,7 +227,21 @@
                {"", std::nullopt},
                {"1,5", std::nullopt},
                {"abc", std::nullopt},
-               {"5x", std::nullopt}};
+               {"5x", std::nullopt},
+               // A valid start does not make the whole text a number.
+               {"1e3x", std::nullopt},
+               {"1.2.3", std::nullopt},
+               {"1e", std::nullopt},
+               {"5 5", std::nullopt},
+               {"-1,5", std::nullopt},
+               // Signs and spaces without a digit are no number either.
+               {"+", std::nullopt},
+               {"-", std::nullopt},
+               {"   ", std::nullopt},
+               // Sign, spaces and exponent may be combined.
+               {" -3 ", -3},
+               {"+1.5e2", 150},
+               {"25e-2", 0.25}};
   for (const Case& c : cases) EXPECT_EQ(NumberOfText(c.text), c.number) << c.text;
 }
 
@@ -173,6 +255,14 @@
   EXPECT_EQ(NumberToText(0.30000000000000004), "0.3");
   EXPECT_EQ(NumberToText(1.5e20), "1.5E+20");
   EXPECT_EQ(NumberToText(1e-5), "1E-05");
+  // A negative number keeps its sign in the plain, the rounded and the exponent form.
+  EXPECT_EQ(NumberToText(-1.5), "-1.5");
+  EXPECT_EQ(NumberToText(-0.30000000000000004), "-0.3");
+  EXPECT_EQ(NumberToText(-1.5e20), "-1.5E+20");
+  EXPECT_EQ(NumberToText(-1e-5), "-1E-05");
+  // Two exponent digits are the minimum, not a fixed width.
+  EXPECT_EQ(NumberToText(1e100), "1E+100");
+  EXPECT_EQ(NumberToText(1e-100), "1E-100");
   // Booleans print as True, and Null prints as empty text.
   EXPECT_EQ(Value::Boolean(true).ToText(), "True");
   EXPECT_EQ(Value().ToText(), "");
